PrinterProperties still answers TRUE, and notes a properties dialog as asked for, when the printer behind an open handle has since left both the "devices" section and the workstation's registrations. Tests therefore cannot play a printer that is removed while a dialog holds it open. The request should fail in that case and not count as a dialog asked for, though the call log should still show it.

OpenPrinterA is the only place that asks whether a printer exists. It accepts the name when Settings has an entry for it in "devices" or when Registered finds it among the workstation's registrations. From then on the handle stands for a copied string. PrinterProperties finds that string, records the call, asks for a planned fault, and then pushes the owner and name into state.calls. Nothing in that sequence looks at the settings or the world again, so a handle keeps working for a printer that no longer exists.

Suppose "devices" holds "Sales Laser" with some driver and port, and nothing is registered on the workstation. OpenPrinterA("sales laser", ...) succeeds, because section keys compare without regard to case. If the entry is then erased, PrinterProperties on that handle today returns TRUE and adds a note with the printer "sales laser". With the new check it returns FALSE and the list does not grow, while the call log still has the PrinterProperties line. If the entry stays, or if the workstation has a printer registered under that name, the result is TRUE and the same note as now.

Both functions have to mean the same thing by a known printer, so I move the combined condition into one helper, Known, beside Registered, and have OpenPrinterA use it too. Its order stays the same: "devices" first, then the registrations, with an empty value still being enough. The alternative is to drop handles from state.open when a printer disappears, but the spooler is not told about such changes. It would also make ClosePrinter fail for a caller that did nothing wrong, and it would hide an unclosed handle from OpenPrinterCount. Asking at the moment of use avoids both problems.

In PrinterProperties the check comes after RecordCall and FaultTaken, which matches the order in OpenPrinterA. A planned fault is therefore still used up by the call it was planned for, even if the printer has gone. The check also runs after the block that holds the spooler lock has ended, so the settings and the world are never read under that lock. Registered reads the world, which belongs to the UI thread, and PrinterProperties now inherits that restriction. The profiles dialog opens, shows and closes in one go and treats FALSE as not shown, so it should need no change.

A handle stands for a name, so a printer renamed after opening counts as gone under its old name, and one that is put back under the same name works again through the same handle. A test should erase the "devices" entry between OpenPrinterA and PrinterProperties, then expect FALSE, an empty PrinterPropertiesCalls and a ClosePrinter that still succeeds. A second case should restore the entry before the request and expect TRUE. A third should remove the "devices" entry while a registration of the same name remains, and also expect TRUE.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// Whether the spooler knows a printer of this name at this moment. An entry in "devices" is
+// enough whatever its value, even an empty one; the workstation's registrations are searched
+// only without it. Reads the settings and the world, so it is called without the spooler's lock.
+bool Known(std::string_view name) {
+  if (vesk::win::Settings::The().Get("devices", name)) return true;
+  return Registered(name);
+}
+
 }  // namespace
 
 BOOL OpenPrinterA(const char* name, HANDLE* printer, void*) {
@@ -47,9 +55,7 @@
   if (name == nullptr || *name == '\0') return FALSE;
   vesk::win::RecordCall("OpenPrinter", name);
   if (vesk::win::FaultTaken("OpenPrinter")) return FALSE;
-  // An entry in "devices" is enough whatever its value, even an empty one; the workstation's
-  // registrations are searched only without it.
-  if (!vesk::win::Settings::The().Get("devices", name) && !Registered(name)) return FALSE;
+  if (!Known(name)) return FALSE;
   SpoolerState& state = State();
   std::lock_guard guard(state.lock);
   // Each open gets a new number, so one printer may be open several times and each handle is
@@ -66,8 +72,10 @@
   return state.open.erase(reinterpret_cast<uintptr_t>(printer)) == 1 ? TRUE : FALSE;
 }
 
-// An unknown or closed handle fails before anything is recorded. A planned fault leaves the call
-// in the call log but not in the list of calls.
+// An unknown or closed handle fails before anything is recorded. A planned fault, or a printer
+// that has gone since it was opened, leaves the call in the call log but not in the list of
+// calls. The handle of a printer that has gone stays open until ClosePrinter, and works again
+// when a printer of that name comes back.
 BOOL PrinterProperties(HWND owner, HANDLE printer) {
   std::string name;
   {
@@ -81,6 +89,9 @@
   }
   vesk::win::RecordCall("PrinterProperties", name);
   if (vesk::win::FaultTaken("PrinterProperties")) return FALSE;
+  // The handle only holds the name, so whether the printer still exists is asked anew here. The
+  // fault comes first, as in OpenPrinterA, so that a planned one is used up by this call.
+  if (!Known(name)) return FALSE;
   SpoolerState& state = State();
   std::lock_guard guard(state.lock);
   state.calls.push_back({owner, name});
